The layout of the Sessions History and Nodes Statistics tables is spelled out several times over. Column widths stand in one list, the padded titles in another, and the rows repeat the widths as bare numbers, as does the size of the buffer a session's row is drawn in. Changing one column means finding every copy, and a missed one gives crooked frames.

Each column should be described once, with frames, header and rows following from it. A session column too wide for the row drawing should fail to compile. The printed tables must stay byte for byte the same.

The layout of each table is held in three forms that have to agree by hand. session_widths and node_widths give the frame widths, the lists of padded strings passed to head give the titles, and the row functions carry the widths again as the literals 6, 9, 16 and 18 with loose spaces around them. Nothing ties these together, so the compiler accepts any disagreement between them.

The Sent column shows how far one fact is spread. Its width of 10 is in session_widths and in node_widths, its title is typed in sessions_head and in nodes_head, and its text width of 9 is passed once in append_session_cells and once in append_node_row. That makes six places for a single column, and Rcvd has the same six.

Suppose someone widens Sent to 12 and changes only the title in sessions_head. The top frame stays at 63 bytes of columns plus 7 frame bytes, which is 70 before the line feed in KOI8-R, while the header row becomes 72. The rows still draw the count in 9 bytes and one space, so they agree with the frame and not with the header. The error is visible only to somebody who looks at the printed table.

The buffer in append_session_cells is a fourth copy, and a more delicate one. Its size is written as 6 * 3 + 2 * 16 + 3 + 2 * 24 + 1 plus piece_limit and the slack for the fill. The two sixteens are the stamp and address widths, and the 3 is the direction cell. It is large enough for the present layout, but it has to be recalculated by hand whenever a column grows.

I want one description per column, from which everything else is derived. A column needs its title, already padded to the full width, and the number of spaces a cell keeps before and after its text. The width is then the size of the title, and the text width is what remains after those spaces. With the title as the source of the width, the header and the frame cannot disagree, because there is no second number to compare.

I considered keeping the widths as numbers and centring bare titles when the header is built. That would read well, but it needs a rounding rule: Address is 7 letters in a column of 16 or 18, so the left side gets one space fewer than the right. The padded titles already say exactly what is printed, so I keep them as they are and add no rule that has to reproduce them.

A lighter alternative is to name the literals and leave the structure alone. That removes the bare numbers but still leaves titles and widths as two facts, and the loose spaces in the rows would still be separate statements. It would not close the gap that causes the trouble.

The two tables share the number, Sent and Rcvd columns, so I define those once and put them in both lists. The Address columns really differ, 16 bytes for sessions and 18 for nodes, so they stay separate. The stamp column keeps one space before its text, which gives 17 bytes around a text width of 16. The direction column keeps one space on each side of a single byte.

For the rows I want cells that take a column instead of a width. append_row_number and the three numbers of append_node_row all have the same shape: a bar, the number and a space. One helper taking a total serves them all, since an std::int64_t converts to total without loss and append_number already has an overload for total. The node address gets a matching text helper, which replaces append_text because append_node_row is its only user here.

append_session_cells should keep drawing into a local buffer and appending once, because its comment gives the cost of many small appends as the reason. So I leave that approach and change only its lambdas to take a column. The direction then goes through the same text path as the stamp and address, as a view of one byte. That means one extra sixteen-byte fill for the cell, which is probably negligible, and in return no cell has its own hand-written spacing.

The buffer size can be computed from the session columns. For each column I allow a bar of three bytes, the column's width and 20 more characters, since the longest std::int64_t in decimal is 20 characters with its sign. The closing bar and the line feed add 4. With 63 bytes of widths and six columns this gives 63 + 6 * 23 + 4 = 205, to which piece_limit and the fill slack are still added. The present sum is 102, so the array grows by 103 bytes. It also counts the number column, which this function does not draw, and that is harmless.

The sixteen-byte fill puts a real limit on the layout: a session cell with a text width above 16 would have bytes that nobody sets to spaces. Today that is only a convention. A static_assert over the session columns can check it, and also that the spaces leave room for some text, so that text_width cannot wrap around. The node Address column is 18 bytes wide, but it is padded through std::string::append and does not depend on the fill, so it stays outside this check.

An example session checks the result. Take the stamp 05 Dec 12:00:01, the address 2:5020/1042 with its leading space, direction i, 2048 bytes sent and 0 received. Under the present lines the stamp cell is a space, 15 characters and one pad, the address is 12 characters and 4 pads, and the counts are right-aligned in 9 bytes with a space after each. The cells come to 56 bytes, so with six bars and the line feed the text is 63 bytes in KOI8-R and 75 in UTF-8. The new lines give the same cells, because the text widths work out to 16, 16, 1, 9 and 9. If the title of Sent is later widened to 12, the frame, the header and the rows of both tables all follow, with a text width of 11.

Overlong values must also behave as before. A node address longer than 18 bytes is written whole with no padding, and a number wider than its column pushes the rest of the row to the right but still has its space after it, since the spaces after the text are written separately from the alignment. A test should pin down the exact bytes of both heads, both feet and a row of each table in both kinds of frames, plus a row with an overlong address and one with the smallest std::int64_t. The signatures that report code calls do not change, so those callers need nothing new.

@@ -47,37 +47,67 @@
   std::string_view in(frames f) const { return f == frames::utf8 ? utf8 : koi8; }
 };
 
-// One frame line over columns of the given widths, ended by a line feed.
-std::string frame(std::span<const std::size_t> widths, frame_bytes bytes) {
+// One column of a table: its title, padded to the width of the column, and how many spaces each
+// cell keeps before and after its text. Frames, header and rows all take their widths from here.
+struct column {
+  std::string_view title;
+  std::size_t before, after;
+  constexpr std::size_t width() const { return title.size(); }
+  constexpr std::size_t text_width() const { return width() - before - after; }
+};
+
+// One frame line over the given columns, ended by a line feed.
+std::string frame(std::span<const column> columns, frame_bytes bytes) {
   std::string line(1, bytes.left);
-  for (std::size_t width : widths) {
+  for (const column& c : columns) {
     if (line.size() > 1) line += bytes.joint;
-    line.append(width, horizontal);
+    line.append(c.width(), horizontal);
   }
   line += bytes.right;
   line += '\n';
   return line;
 }
 
-// A header row: the cells framed and joined by the vertical bar.
-std::string header(std::initializer_list<std::string_view> cells) {
+// A header row: the titles framed and joined by the vertical bar.
+std::string header(std::span<const column> columns) {
   std::string row;
-  for (std::string_view cell : cells) {
+  for (const column& c : columns) {
     row += vertical;
-    row += cell;
+    row += c.title;
   }
   row += vertical;
   row += '\n';
   return row;
 }
 
-std::string head(std::string_view title, std::span<const std::size_t> widths,
-                 std::initializer_list<std::string_view> cells) {
-  return std::string(title) + frame(widths, top) + header(cells) + frame(widths, separator);
-}
-
-constexpr std::size_t session_widths[] = {7, 17, 16, 3, 10, 10};
-constexpr std::size_t node_widths[] = {7, 18, 10, 10};
+std::string head(std::string_view title, std::span<const column> columns) {
+  return std::string(title) + frame(columns, top) + header(columns) + frame(columns, separator);
+}
+
+constexpr column number_column{"  No.  ", 0, 1};
+constexpr column stamp_column{"     Session     ", 1, 0};
+constexpr column session_address_column{"    Address     ", 0, 0};
+constexpr column node_address_column{"     Address      ", 0, 0};
+constexpr column direction_column{" D ", 1, 1};
+constexpr column sent_column{"   Sent   ", 0, 1};
+constexpr column rcvd_column{"   Rcvd   ", 0, 1};
+
+constexpr column session_columns[] = {number_column,    stamp_column, session_address_column,
+                                      direction_column, sent_column,  rcvd_column};
+constexpr column node_columns[] = {number_column, node_address_column, sent_column, rcvd_column};
+
+// A session's cells are filled with one store of sixteen spaces, so none may hold a wider text.
+static_assert(std::ranges::all_of(session_columns, [](const column& c) {
+  return c.before + c.after < c.width() && c.text_width() <= 16;
+}));
+
+// Room for a session's row besides its stamp and address: for each column a bar of up to three
+// bytes, its width and the 20 characters of the longest number; then the last bar and the line feed.
+constexpr std::size_t session_room = [] {
+  std::size_t room = 3 + 1;
+  for (const column& c : session_columns) room += 3 + c.width() + 20;
+  return room;
+}();
 
 // The two digits of every number below 100, one after another.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -144,41 +174,47 @@
   out.append(begin, length);
 }
 
-// A text left-aligned in `width` bytes, as "%-*s" writes it.
-void append_text(std::string& out, std::string_view text, std::size_t width) {
+// A cell of column c with a number right-aligned in it, after the bar that opens it.
+void append_number_cell(std::string& out, const column& c, total value, frames f) {
+  out += bar(f);
+  out.append(c.before, ' ');
+  append_number(out, value, c.text_width());
+  out.append(c.after, ' ');
+}
+
+// A cell of column c with a text left-aligned in it, after the bar that opens it.
+void append_text_cell(std::string& out, const column& c, std::string_view text, frames f) {
+  out += bar(f);
+  out.append(c.before, ' ');
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  if (text.size() < c.text_width()) out.append(c.text_width() - text.size(), ' ');
+  out.append(c.after, ' ');
 }
 
 }  // namespace
 
 std::string_view sessions_head(frames f) {
-  static const drawn text{
-      head("\n                           Sessions History\n\n", session_widths,
-           {"  No.  ", "     Session     ", "    Address     ", " D ", "   Sent   ", "   Rcvd   "})};
+  static const drawn text{head("\n                           Sessions History\n\n", session_columns)};
   return text.in(f);
 }
 
 std::string_view sessions_foot(frames f) {
-  static const drawn text{frame(session_widths, bottom) + "\n"};
+  static const drawn text{frame(session_columns, bottom) + "\n"};
   return text.in(f);
 }
 
 std::string_view nodes_head(frames f) {
-  static const drawn text{head("\n                 Nodes Statistics\n\n", node_widths,
-                               {"  No.  ", "     Address      ", "   Sent   ", "   Rcvd   "})};
+  static const drawn text{head("\n                 Nodes Statistics\n\n", node_columns)};
   return text.in(f);
 }
 
 std::string_view nodes_foot(frames f) {
-  static const drawn text{frame(node_widths, bottom)};
+  static const drawn text{frame(node_columns, bottom)};
   return text.in(f);
 }
 
 void append_row_number(std::string& out, std::int64_t number, frames f) {
-  out += bar(f);
-  append_number(out, number, 6);
-  out += ' ';
+  append_number_cell(out, number_column, number, f);
 }
 
 void append_session_cells(std::string& out, const session& s, frames f) {
@@ -186,7 +222,7 @@
   // A cell is first filled with spaces in one store of sixteen, then its text put over them.
   // Stamp and address are parts of one piece, so together no longer than one.
   constexpr std::string_view spaces = "                ";
-  char row[std::size_t{6 * 3 + 2 * 16 + 3 + 2 * 24 + 1} + piece_limit + spaces.size()];
+  char row[session_room + piece_limit + spaces.size()];
   char* p = row;
   const bool utf8 = f == frames::utf8;
   auto put_bar = [&p, utf8] {
@@ -197,26 +233,29 @@
       *p++ = vertical;
     }
   };
-  auto put_text = [&p, spaces](std::string_view text, std::size_t width) {
+  auto put_spaces = [&p](std::size_t count) {
+    std::memset(p, ' ', count);
+    p += count;
+  };
+  auto put_text = [&](const column& c, std::string_view text) {
+    put_bar();
+    put_spaces(c.before);
     std::memcpy(p, spaces.data(), spaces.size());
     std::memcpy(p, text.data(), text.size());
-    p += std::max(text.size(), width);
-  };
-  put_bar();
-  *p++ = ' ';
-  put_text(s.stamp, 16);
-  put_bar();
-  put_text(s.address, 16);
-  put_bar();
-  *p++ = ' ';
-  *p++ = s.dir;
-  *p++ = ' ';
-  put_bar();
-  p = put_number(p, s.sent, 9);
-  *p++ = ' ';
-  put_bar();
-  p = put_number(p, s.rcvd, 9);
-  *p++ = ' ';
+    p += std::max(text.size(), c.text_width());
+    put_spaces(c.after);
+  };
+  auto put_count = [&](const column& c, std::int64_t value) {
+    put_bar();
+    put_spaces(c.before);
+    p = put_number(p, value, c.text_width());
+    put_spaces(c.after);
+  };
+  put_text(stamp_column, s.stamp);
+  put_text(session_address_column, s.address);
+  put_text(direction_column, std::string_view(&s.dir, 1));
+  put_count(sent_column, s.sent);
+  put_count(rcvd_column, s.rcvd);
   put_bar();
   *p++ = '\n';
   out.append(row, static_cast<std::size_t>(p - row));
@@ -224,19 +263,11 @@
 
 void append_node_row(std::string& out, std::int64_t position, std::string_view address, total sent, total rcvd,
                      frames f) {
-  const std::string_view v = bar(f);
-  out += v;
-  append_number(out, position, 6);
-  out += ' ';
-  out += v;
-  append_text(out, address, 18);
-  out += v;
-  append_number(out, sent, 9);
-  out += ' ';
-  out += v;
-  append_number(out, rcvd, 9);
-  out += ' ';
-  out += v;
+  append_number_cell(out, number_column, position, f);
+  append_text_cell(out, node_address_column, address, f);
+  append_number_cell(out, sent_column, sent, f);
+  append_number_cell(out, rcvd_column, rcvd, f);
+  out += bar(f);
   out += '\n';
 }
 
